The save trouble end-to-end run reads the same pictures more often than it needs to. It copies the whole back buffer for screenshots even when no ALDANE_E2E_SHOTS folder is set, copies it twice when it checks a page's backdrop, and loads the saved picture twice after the failed overwrite. Make the run avoid this repeated work, with the same checks, report lines and kept screenshots.

Shoot(name) always calls e2e::ReadBackBuffer() and passes the result to e2e::WriteShot. Screenshots are only wanted when ALDANE_E2E_SHOTS names a folder, and WriteShot probably checks that itself, but by then the expensive part is done: the full screen has been read back into a vector of 32-bit pixels. On a 1280 by 720 screen that is 921,600 pixels, about 3.7 MB, copied and dropped for each screenshot of an ordinary run. The readback also happens inside a step of the running game, so it delays that frame.

The page check makes this worse. It reads the back buffer into shot for its own comparisons and then calls Shoot(page), which reads the same buffer again within the same step. The check after the failed overwrite has a smaller version of the same problem: it calls DiscPicture("Save.004") once to test that the picture is not empty and again to compare it with KeptPicture(). Each call probably opens and parses the save file, and nothing between the two calls changes that file.

I split Shoot into two overloads. One takes pixels that the caller has already read, numbers the name and calls WriteShot as today. The other takes only a name and reads the back buffer only when the variable is set, so existing Shoot(name) calls stay as they are. The page check passes its shot to the first overload. A kept screenshot of a page then holds exactly the pixels that were checked, which is also more useful when a backdrop check fails. I considered putting the test for the variable inside ReadBackBuffer, but the page check needs those pixels whether or not screenshots are kept. For the saved picture, a local constant in the step is enough. A cache inside DiscPicture would be wrong, because this run rewrites its saves as it goes.

With the variable unset, the page check for "Save" reads the back buffer twice now and will read it once, while a plain Shoot("loaded") goes from one read to none. With the variable set, the page check also drops from two reads to one, and Shoot("loaded") still makes its single read. The number in the file name still goes up once per screenshot in that case, so the kept names do not change. With the variable unset, the name-only overload no longer advances g_shots, which does not matter because that number only goes into the name passed to WriteShot. I test only for a null value: a variable set to an empty string still reaches WriteShot, which decides about it as it does today.

The comparison after the failed overwrite keeps its meaning: an empty picture still makes onDisc false before KeptPicture() is called. No new test case is needed, since the report lines of the run already pin down what these steps find, and none of those lines change. What remains to be checked by hand is a run with ALDANE_E2E_SHOTS set, to confirm that the same numbered files appear.

@@ -128,11 +128,20 @@
     return item ? item->GetText() : "";
 }
 
-void Shoot(const char* name)
+// A screenshot from the back buffer's pixels, for a step that has read them already.
+void Shoot(const char* name, const std::vector<uint32_t>& pixels)
 {
     char numbered[64];
     std::snprintf(numbered, sizeof numbered, "trouble-%02d-%s", ++g_shots, name);
-    e2e::WriteShot(numbered, e2e::ReadBackBuffer(), GetBackBuffer().width, GetBackBuffer().height);
+    e2e::WriteShot(numbered, pixels, GetBackBuffer().width, GetBackBuffer().height);
+}
+
+// A screenshot of the screen as it is now. Reading the whole back buffer is slow and holds up the
+// game's frame: it is read only in a run that keeps its screenshots.
+void Shoot(const char* name)
+{
+    if (std::getenv("ALDANE_E2E_SHOTS"))
+        Shoot(name, e2e::ReadBackBuffer());
 }
 
 StepList::Where MenuButton()
@@ -246,7 +255,7 @@
     g_run.Wait(400);
     g_run.Do([page] {
         const std::vector<uint32_t> shot = e2e::ReadBackBuffer();
-        Shoot(page);
+        Shoot(page, shot);
         bool backdrop = true, hint = false;
         for (int edge = 90; edge < e2e::ScreenHeight() - 10; edge += 20)
             backdrop = backdrop && ShowsBackdrop(shot, e2e::ScreenWidth() - 12, edge);
@@ -371,7 +380,8 @@
     Closed("Save");
     g_run.Do([] {
         SetReplaceFileFailureAfter(-1);
-        const bool onDisc = !DiscPicture("Save.004").empty() && KeptPicture() == DiscPicture("Save.004");
+        const std::vector<uint32_t> saved = DiscPicture("Save.004");
+        const bool onDisc = !saved.empty() && KeptPicture() == saved;
         std::fprintf(stderr, "failed overwrite: line %d, %s\n", List("SaveList")->GetLstPos(),
                      onDisc && !ShowsTheCapture() ? "the picture on disc" : "another picture");
     });
